The fight tests state the same facts several times over. How a camera change is named, when the level counts as done, who won, which panel belongs to the winner and which units have an owner are each written out in more than one place. One timing check recognises its special case by comparing record names, and the fight trace keeps two parallel vectors in step by index. Please simplify this so that each of these rules has a single home and the tests read as the fight they describe. Every existing check must remain as strict as today.

The tests in this file all judge the same fight, so they need the same few facts: what a record is called, whether the level is done, who won, which panel the winner sees, and which units belong to a side. At present each test spells these facts out for itself. None of the checks is wrong, but changing one of these rules means finding every copy of it, and a missed copy would leave two tests judging the fight by different rules.

The clearest case is the camera record. FightSequence turns a CameraTransitionEvent into its camera's name with a conditional expression, while TimeOf expresses the same idea as a match on the type or, for a camera transition, on the camera. The first test depends on both agreeing, because it compares the sequence and then measures the gap from IngameCam to CombatEnd. I want one function, StepName, that returns the name of a record, and both helpers should use it.

Take a record of type CameraTransitionEvent with camera FightCam and time 2. Today FightSequence adds FightCam, and TimeOf asked for FightCam returns 2 if this is the first such record. With StepName the name is FightCam in both places, so both results are the same. A CombatStart record has its type as its name and is found as before, and a name that no record carries still gives -1.

There is one narrow difference. Today TimeOf would also accept the literal name CameraTransitionEvent and return the first camera change of any kind. With StepName that name matches no camera record, because such a record goes by its camera. The only names passed to TimeOf come from the gaps table, whose rows use IngameCam and never the raw type, so no check is affected. I think the stricter meaning is also the better one, since it matches the names in the sequence.

The end of the level is the next repeated fact. The first two tests wait for one LevelDone record, with limits of 60 and 90 seconds, and PlayFight tests the same condition at the end of its probe. I put the condition in LevelIsDone and the plain wait in RunToLevelDone, which takes the limit as a parameter, so both limits stay as they are. PlayFight cannot use the plain wait, because its condition also scans for fallen units, so it calls LevelIsDone directly and keeps the scan ahead of it.

Both tests then read the winner from the first LevelDone record and choose between GameDonePanel and GameOverPanel. I considered one helper that waits, asserts and returns the winner, but a function containing ASSERT_TRUE has to return void, so the winner would have to come back through an output parameter, and a fatal failure inside it would not stop the calling test by itself. Small functions that return values avoid this. The ASSERT_TRUE stays in the test body, and game.Problems() is still streamed into its message.

WinnerOf indexes the first LevelDone record, exactly as the tests do now, so it is only valid once the level is done. Both tests assert that before they use it, and I state the condition in the comment above the function. Returning PlayerId::None when there is no record would be worse, since None already means in the cases table that either side may win. IsOnWinnersPanel builds on WinnerOf and returns a bool, so the tests keep their EXPECT_TRUE.

The unit checks also repeat themselves. The first test skips units owned by PlayerId::None in two loops, and it checks the scale of all units in one of those and in a third. OwnedUnits filters the result of LiveUnits, and ExpectUnitScale runs over LiveUnits without that filter. The distinction matters: ownerless units shrink and grow like the rest, so they must remain under the scale check, even though they are left out of the arena check and the check that only the winning side stands.

At CombatStart the present code takes one list and does both checks in one loop. Splitting it means that LiveUnits is called twice, but no frame runs between the two calls, so both lists hold the same units. For an owned unit at scale 0.2 standing 0.5 from the fought tile, both checks pass before and after. For an ownerless unit at scale 1, the scale check fails in both forms and its distance is not judged in either. The fighters variable then has no further use, and the later remark that warns about it can go with it.

A small gain comes with the shared scale check. The present check for the return to scale 1 has no SCOPED_TRACE, so a failure there does not say which unit is wrong. ExpectUnitScale always traces the unit's name, and the caller still passes the reason text. The expected values and the tolerance of 1e-3 do not change.

In the timing check, the loop finds the charge by comparing gap.from with a std::string built from ChargeStart, and it needs a comment to explain why a plain comparison of two const char* would be wrong. That puts a property of one row into the loop body. I prefer a hasUpperLimit field in the table, false for the charge and true for the other three rows. Each row then states its own rule, and both the string comparison and its explanation disappear.

The limits themselves stay the same. For a bot win, the gap from IngameCam to CombatEnd is 0.4 + 0 + 0.2, which is 0.6 s, and with four frames of slack it may last about 0.667 s. A measured 0.7 s fails before and after. A charge that takes 3 s passes in both forms, because only its minimum of 1 s is checked. If someone adds a row later and leaves out the new field, it is initialised to false and the row gets no upper limit, so the field's name has to make that meaning plain.

PlayFight keeps a vector of name and Ref pairs beside a vector of ends, and ties them together by index. A small local struct with the name, the Ref and the end holds all three together, and the loops can then run over the elements directly. The name is still copied at the start, since a fallen unit cannot be asked for it. The end is still written only while it is empty, so the first frame at which the unit is missing is the one recorded. A unit named Unit_Bot_Bow_1 that is first missing at frame 900 gives "Unit_Bot_Bow_1 gone at frame 900" either way, and a survivor still gets its position with six decimals.

I see no need for a new test case. The existing tests exercise all of the helpers, and the expected sequence, the gaps, the winners and the comparison of the two traces pin down the same behaviour as before. What remains is the overview comment near the top, which says that one helper changes the level and the others only reduce units and events. It should also mention the helper that runs the game to the end of the level and the ones that perform a check, so that it stays true.

@@ -27,8 +27,9 @@
 
 // Edits copies of the level's JSON, starts an attack through the harness and judges the fight by
 // the recorded events, their times and the units left in the scene. The helpers split that work:
-// one changes the level before the game loads it, the others reduce the live units and the event
-// log to something a test can compare. Assets must be changed before the harness is built from
+// one changes the level before the game loads it, one runs the game until the level is done, and
+// the others reduce the live units and the event log to something a test can compare, or make a
+// check that is needed more than once. Assets must be changed before the harness is built from
 // their options, and each AssetVariant is declared ahead of its harness so that the folder
 // outlives the game. The last test plays one set-up twice and compares the traces.
 void RemoveUnitsNamed(AssetVariant& assets, const std::string& prefix) {
@@ -49,22 +50,58 @@
     return units;
 }
 
-// Leaves out turn and wallet records, which are no steps of the fight. A camera change goes in
-// under its camera's name, so a transition to "FightCam" reads as "FightCam".
+// The live units that belong to a side. Units without an owner shrink and grow like the rest but
+// take no part in the fight. As with LiveUnits, take a new list after each wait.
+std::vector<Unit*> OwnedUnits() {
+    std::vector<Unit*> units = LiveUnits();
+    std::erase_if(units, [](const Unit* u) { return u->OwnedBy() == PlayerId::None; });
+    return units;
+}
+
+// Checks the scale of every live unit, with or without an owner.
+void ExpectUnitScale(float scale, const std::string& reason) {
+    for (const Unit* unit : LiveUnits()) {
+        SCOPED_TRACE(unit->gameObject().name());
+        EXPECT_NEAR(unit->transform().localScale().x, scale, 1e-3f) << reason;
+    }
+}
+
+// A camera change goes by its camera's name, so a transition to "FightCam" reads as "FightCam";
+// every other record goes by its type.
+const std::string& StepName(const testing_support::HubRecord& record) {
+    return record.type == "CameraTransitionEvent" ? record.camera : record.type;
+}
+
+// Leaves out turn and wallet records, which are no steps of the fight.
 std::vector<std::string> FightSequence(const GameHarness& game) {
     std::vector<std::string> sequence;
     for (const auto& r : game.Records()) {
         if (r.type == "TurnStart" || r.type == "TurnEnd" || r.type == "WalletChanged") continue;
-        sequence.push_back(r.type == "CameraTransitionEvent" ? r.camera : r.type);
+        sequence.push_back(StepName(r));
     }
     return sequence;
 }
 
-// Time of the first record whose type or camera is `what`, or -1 when there is none.
-float TimeOf(const GameHarness& game, const std::string& what) {
+// Time of the first record that goes by the name `step`, or -1 when there is none.
+float TimeOf(const GameHarness& game, const std::string& step) {
     for (const auto& r : game.Records())
-        if (r.type == what || (r.type == "CameraTransitionEvent" && r.camera == what)) return r.time;
+        if (StepName(r) == step) return r.time;
     return -1.f;
+}
+
+bool LevelIsDone(const GameHarness& game) { return game.Count("LevelDone") == 1; }
+
+// Runs the game until the level is done; false when `seconds` of game time pass first.
+bool RunToLevelDone(GameHarness& game, float seconds) {
+    return game.RunUntil([&] { return LevelIsDone(game); }, seconds);
+}
+
+// The side that LevelDone names. Valid only once the level is done, since it reads that record.
+PlayerId WinnerOf(const GameHarness& game) { return game.RecordsOf("LevelDone")[0].player; }
+
+// Whether the current panel is the one for the side that won. Valid only once the level is done.
+bool IsOnWinnersPanel(const GameHarness& game) {
+    return WinnerOf(game) == PlayerId::Human ? game.IsCurrent<GameDonePanel>() : game.IsCurrent<GameOverPanel>();
 }
 
 TEST(Fight, AnAttackOnAnEnemyTileRunsTheWholeFightAndEndsOnTheWinnersPanel) {
@@ -76,56 +113,48 @@
     // later.
     const glm::vec3 fought = game.TileAt(kEnemyTile)->transform().position();
     ASSERT_TRUE(game.RunUntil([&] { return game.Count("CombatStart") == 1; }, 20.f));
-    const std::vector<Unit*> fighters = LiveUnits();
-    for (const Unit* unit : fighters) {
+    ExpectUnitScale(0.2f, "every unit shrinks for the fight camera");
+    for (const Unit* unit : OwnedUnits()) {
         SCOPED_TRACE(unit->gameObject().name());
-        EXPECT_NEAR(unit->transform().localScale().x, 0.2f, 1e-3f) << "every unit shrinks for the fight camera";
-        // Units without an owner shrink like the rest but take no part, so their place is not
-        // checked.
-        if (unit->OwnedBy() == PlayerId::None) continue;
         EXPECT_LT(glm::distance(unit->transform().position(), fought), 0.8f) << "owned units stand in the arena";
     }
     EXPECT_EQ(Main::Instance()->Variables()->fightCamCenter->Value().position, fought);
 
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count("LevelDone") == 1; }, 60.f)) << game.Problems();
+    ASSERT_TRUE(RunToLevelDone(game, 60.f)) << game.Problems();
     EXPECT_EQ(FightSequence(game), (std::vector<std::string>{"ChargeStart", "FightCam", "ChargeComplete", "CombatStart",
                                                              "IngameCam", "CombatEnd", "LevelDone"}));
     EXPECT_EQ(game.RecordsOf("ChargeStart")[0].player, PlayerId::Human);
-    const PlayerId winner = game.RecordsOf("LevelDone")[0].player;
-    const bool humanWon = winner == PlayerId::Human;
+    const bool humanWon = WinnerOf(game) == PlayerId::Human;
     // The waits between pairs of records, in seconds. From IngameCam to CombatEnd a human win
-    // takes 0.4 + 0.2 + 0.2 = 0.8 s, a bot win 0.6 s.
+    // takes 0.4 + 0.2 + 0.2 = 0.8 s, a bot win 0.6 s. The charge has no upper limit here, only the
+    // least time it must take.
     const struct {
         const char* from;
         const char* to;
         float seconds;
-    } gaps[] = {{"ChargeStart", "ChargeComplete", 1.f},  // no arrival before the units start their charge
-                {"ChargeComplete", "CombatStart", 0.25f},
-                {"IngameCam", "CombatEnd", 0.4f + (humanWon ? 0.2f : 0.f) + 0.2f},
-                {"CombatEnd", "LevelDone", 0.5f}};
+        bool hasUpperLimit;
+    } gaps[] = {{"ChargeStart", "ChargeComplete", 1.f, false},  // no arrival before the units start their charge
+                {"ChargeComplete", "CombatStart", 0.25f, true},
+                {"IngameCam", "CombatEnd", 0.4f + (humanWon ? 0.2f : 0.f) + 0.2f, true},
+                {"CombatEnd", "LevelDone", 0.5f, true}};
     for (const auto& gap : gaps) {
         SCOPED_TRACE(std::string(gap.from) + " to " + gap.to);
         const float seconds = TimeOf(game, gap.to) - TimeOf(game, gap.from);
         EXPECT_GE(seconds, gap.seconds - 1e-3f);
-        // The charge has no upper limit here, only the least time it must take. Making one side a
-        // std::string compares the text; two const char* would compare addresses.
-        if (gap.from != std::string("ChargeStart")) {
+        if (gap.hasUpperLimit) {
             // Four frames of slack at 60 a second: the 0.25 s gap may last up to about 0.317 s.
             EXPECT_LE(seconds, gap.seconds + 4.f / 60.f);
         }
     }
     EXPECT_EQ(game.TileAt(kEnemyTile)->OwnedBy(), humanWon ? PlayerId::Human : PlayerId::Bot1);
-    EXPECT_TRUE(humanWon ? game.IsCurrent<GameDonePanel>() : game.IsCurrent<GameOverPanel>());
+    EXPECT_TRUE(IsOnWinnersPanel(game));
     EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<FightTile>().empty()) << "the arena is gone";
-    // A new list, because units in `fighters` may have been destroyed during the fight.
-    for (const Unit* unit : LiveUnits()) {
-        if (unit->OwnedBy() == PlayerId::None) continue;
+    for (const Unit* unit : OwnedUnits())
         EXPECT_EQ(unit->OwnedBy() == PlayerId::Human, humanWon) << "only the winning side stands";
-    }
     // Growing back to full size may take a moment after LevelDone, so the scale is read a second
     // later.
     game.RunFor(1.f);
-    for (const Unit* unit : LiveUnits()) EXPECT_NEAR(unit->transform().localScale().x, 1.f, 1e-3f) << "back for the board";
+    ExpectUnitScale(1.f, "back for the board");
     EXPECT_EQ(game.Problems(), "");
 }
 
@@ -164,12 +193,11 @@
         ASSERT_TRUE(Attack(game));
         // A fight that hangs shows up as a failure after 90 s, and the ASSERT then ends the test,
         // so later cases do not run.
-        ASSERT_TRUE(game.RunUntil([&] { return game.Count("LevelDone") == 1; }, 90.f)) << game.Problems();
-        const PlayerId winner = game.RecordsOf("LevelDone")[0].player;
+        ASSERT_TRUE(RunToLevelDone(game, 90.f)) << game.Problems();
         if (c.winner != PlayerId::None) {
-            EXPECT_EQ(winner, c.winner);
+            EXPECT_EQ(WinnerOf(game), c.winner);
         }
-        EXPECT_TRUE(winner == PlayerId::Human ? game.IsCurrent<GameDonePanel>() : game.IsCurrent<GameOverPanel>());
+        EXPECT_TRUE(IsOnWinnersPanel(game));
         EXPECT_EQ(game.Count("CombatEnd"), 1);
         EXPECT_EQ(game.Problems(), "");
     }
@@ -193,28 +221,32 @@
     if (!Attack(game)) return trace;
     // The name is stored beside the reference because a fallen unit can no longer be asked for it.
     // The Ref tests false once its unit is gone.
-    std::vector<std::pair<std::string, engine::Ref<Unit>>> units;
-    for (Unit* unit : LiveUnits()) units.emplace_back(unit->gameObject().name(), unit);
-    std::vector<std::string> ends(units.size());
+    struct WatchedUnit {
+        std::string name;
+        engine::Ref<Unit> unit;
+        std::string end;  // empty while the unit stands and the level runs
+    };
+    std::vector<WatchedUnit> watched;
+    for (Unit* unit : LiveUnits()) watched.push_back({unit->gameObject().name(), unit, ""});
     game.RunUntil(
         [&] {
             // The wait condition doubles as a probe. Each end is written once, at the first check
             // that finds the unit gone, and the scan runs before the LevelDone test so that losses
             // seen in the last check are kept.
-            for (std::size_t i = 0; i < units.size(); ++i)
-                if (ends[i].empty() && !units[i].second) ends[i] = "gone at frame " + std::to_string(engine::Time::frameCount());
-            return game.Count("LevelDone") == 1;
+            for (WatchedUnit& w : watched)
+                if (w.end.empty() && !w.unit) w.end = "gone at frame " + std::to_string(engine::Time::frameCount());
+            return LevelIsDone(game);
         },
         60.f);
     for (const auto& r : game.Records()) trace.records.push_back(r.type + " " + r.camera + " " + std::to_string(r.frame));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (const Unit* unit = units[i].second.Get()) {
+    for (WatchedUnit& w : watched) {
+        if (const Unit* unit = w.unit.Get()) {
             const glm::vec3 p = unit->transform().position();
             // Places are compared as text with six decimals, so even a small drift between the two
             // fights shows.
-            ends[i] = fmt::format("at {:.6f} {:.6f} {:.6f}", p.x, p.y, p.z);
+            w.end = fmt::format("at {:.6f} {:.6f} {:.6f}", p.x, p.y, p.z);
         }
-        trace.units.push_back(units[i].first + " " + ends[i]);
+        trace.units.push_back(w.name + " " + w.end);
     }
     return trace;
 }
